The stand-in dump test reads one dictionary dump from a fresh row source, so it would miss anything an earlier dump leaves behind in that source. Also check that a dump still equals its hand-written work file when another kind has just run over the same source.

EqualsTheWorkFileWrittenByHand builds a TLibraryRowSource, calls RunDictionaryDump once for c.Kind and compares the text with the work file. The source has therefore never served another dump when the comparison runs. A row source carries state, though: TDumpRowSource has a current row and a memo that is bound to a field and unbound again. If one dump left that state in a condition that the next one picks up, this test would still pass, because there is no next one.

I want the check over the same parameters, so it becomes a second TEST_P on DumpStandin. It loads the schema once, keeps one source, and for each kind from 1 to 6 runs that kind first and then c.Kind, comparing only the second text. I prefer this to one pass through the kinds in order, because a single pass covers just one predecessor for each kind. With the parameters covering both schemas and kinds 1 to 6, the loop covers every ordered pair, including a kind that follows itself. Both dumps get their own TEditorStrings, because RunDictionaryDump adds to the buffer it receives and a shared one would mix the two texts.

Take the case with Schema "schema" and Kind 5. At present kind 5 is dumped once and compared with schema-kind5.txt. With the new test it is also dumped six more times over one source, after kinds 1 to 6 in turn, against the same file. If only the run after kind 4 differed, the failure would end with "schema-kind5.txt after kind 4", which names the pair to look at.

Both tests need the work file's name, so I build it in one fixture helper, and the existing test keeps the same value in name. The new test does not save a differing text to the output folder; the assertion already prints both texts, and the existing test still saves its own. The price is one more database per parameter, which I accept because the six pairs of a case share it. The new check should hold with the program as it stands, provided Open starts the source afresh, as its contract of closing and reopening the query suggests.

@@ -60,6 +60,11 @@
 {
 protected:
     static std::string Fixtures() { return TestExeDir() + "dumpfixtures\\"; }
+    // The work file written by hand for the case, in Fixtures().
+    static std::string WorkFileName(const TSchemaCase& C)
+    {
+        return std::string(C.Schema) + "-kind" + std::to_string(C.Kind) + ".txt";
+    }
 
     // A new database (alias NODB) with the schema made by its script as SYSTEM/MANAGER, then
     // a session of its user, whose password is the user name.
@@ -79,13 +84,29 @@
     TLibraryRowSource source(Env, Err, Svc);
     TEditorStrings lines;
     RunDictionaryDump(c.Kind, source, lines);
-    std::string name = std::string(c.Schema) + "-kind" + std::to_string(c.Kind) + ".txt";
+    std::string name = WorkFileName(c);
     std::string expected = ReadFileBytes(Fixtures() + name);
     std::string text = lines.Text();
     EXPECT_EQ(text, expected) << name;
     if (text != expected) {
         const char* out = std::getenv("LUMVAR_TEST_OUTPUT");
         WriteFileBytes(IncludeTrailingPathDelimiter(out && *out ? out : GetTempDir()) + "dump\\" + name, text);
+    }
+}
+
+// A source may serve one dump after another: what the earlier one leaves in it (its rows, a
+// bound memo) must not show in the next, whichever kind came before.
+TEST_P(DumpStandin, EqualsTheWorkFileAfterAnyKindOverTheSameSource)
+{
+    const TSchemaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadSchema(c));
+    TLibraryRowSource source(Env, Err, Svc);
+    std::string expected = ReadFileBytes(Fixtures() + WorkFileName(c));
+    for (int before = 1; before <= 6; ++before) {
+        TEditorStrings earlier, lines;
+        RunDictionaryDump(before, source, earlier);
+        RunDictionaryDump(c.Kind, source, lines);
+        EXPECT_EQ(lines.Text(), expected) << WorkFileName(c) << " after kind " << before;
     }
 }
 
